Every benchmark battle runs on random seed 1, so nobody can tell whether a measured frame cost depends on that one random stream without recompiling. Let the environment variable VK_BENCH_SEED choose the seed, keep 1 when it is unset, and report an unusable value.

The BenchBattle constructor calls engine::Random::seed(1) with a literal, right after it sets the simulated clock to a fixed start time. That makes runs repeatable, which a benchmark needs, but it also ties each measurement to a single random stream. If a change looks faster or slower, I cannot check whether the difference holds on another stream without changing the source and rebuilding.

I read the seed from the environment because the benchmark programs create BenchBattle without arguments, so a constructor parameter would have to be passed through each of them. An environment variable reaches all of them at once, and a run without it still seeds with 1. The battleSeed() helper is evaluated for each battle, so battles built in one process share the seed as long as the environment does not change. The comment on BenchBattle that mentions seed 1 then describes the default.

I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. Random::seed is documented as srand48, which uses only 32 bits of its argument, so a larger number would silently repeat the stream of a smaller one. An unusable value must not quietly pass as a seed-1 measurement. The constructor turns off the stderr echo, so a plain log line would be lost there, and I use engine::logEvenWhenQuiet instead. The battle then continues with seed 1. An empty variable counts as unset and gives no message.

With VK_BENCH_SEED=7, the present code still seeds with 1, while the new code seeds with 7. With 12x, parsing stops at the x, so the new code reports the value and uses 1. The values -3 and 4294967296 are rejected in the same way. A test should pin down that engine::Random::lastSeed(), which presumably returns the last value given to seed, is 1 when the variable is unset, 7 for 7 and 1 for 12x, and that a LogCapture holds the message in the last case.

@@ -9,7 +9,12 @@
 #include "bench/bench_battle.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/files.h"
@@ -36,6 +41,20 @@
 // Every ordinary kind, walkers, fliers and throwers alike; bosses would summon crowds of their own.
 constexpr std::array<MONSTER_TYPE, 23> kCrowdKinds = {0, 3, 19, 5, 12, 7, 20, 4, 14, 13, 21, 8, 15,
                                                       16, 22, 9, 24, 10, 17, 6, 23, 1, 2};
+constexpr long kDefaultSeed = 1;
+
+// The seed of a battle: VK_BENCH_SEED from the environment, so a cost can be checked on another random
+// stream, or the default. 32 bits, as srand48 uses no more; an unusable value is reported.
+long battleSeed() {
+    const char* text = std::getenv("VK_BENCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return static_cast<long>(seed);
+    engine::logEvenWhenQuiet("VK_BENCH_SEED: \"%s\" is not a seed, using %ld", text, kDefaultSeed);
+    return kDefaultSeed;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     engine::Settings::instance().close();
     engine::Settings::instance().open(dataDir_ + "/settings.sqlite");
     engine::Clock::instance().useSimulated(vktest::kStartUnixTime);
-    engine::Random::seed(1);
+    engine::Random::seed(battleSeed());
     engine::Audio::instance().useRecordingBackend();
     auto& director = engine::Director::instance();
     director.reset();
